The two search boxes of the stock list each take what the operator types as one piece of text. Typing part of a waybill number and part of a goods number with a blank between them normally finds nothing, and waybills for two destinations cannot be listed together.

A blank, full-width included, should separate words that must all match. A comma (",", "，" or "、") should separate alternatives, any of which may match. Stray separators should not count, so a box holding nothing else is treated as empty. A single word must keep giving the same query as today.

`StockListQuery` runs `TrimBlank` over each box and puts the whole remaining text between two percent signs. The number text is bound as `p1` and tested against `a.tydh` and `a.huono`; the destination text is bound as `p2` and tested against `n.netno`, `n.netname` and `n.Mnemoniccode`. Whatever stands inside the typed text, blanks and commas included, therefore has to occur in the column in exactly that form.

That is fine for one fragment and useless for two. An operator who remembers the end of a waybill number and the start of its goods number has to choose one of them. An operator who wants the stock for two branches has to search twice, because no single fragment covers both names. The cause is only that the typed text is never taken apart before it becomes a pattern.

I want two separators with different meanings. A blank narrows, so every word has to match. A comma widens, so one alternative is enough. Blanks bind tighter than commas, which is how people read "GZ 012, SZ 015", and SQL gives "and" the same precedence over "or". This also means that I need no brackets or keywords in the search text, which would be hard to explain at a counter.

Giving the comma the same meaning as the blank would be simpler, but it would serve only one of the two needs. Two destinations joined by "and" match a branch row only if both fragments occur in that one row, which is rarely what a list of destinations means. Conversely, joining everything by "or" would make a second word lengthen the list, so it could not help to pin down one waybill.

Take the number text "0012 GZ". At present `p1` is "%0012 GZ%", so a waybill whose `tydh` ends in 0012 and whose `huono` is "GZ07-3-013" is not found. With the words separated, `p1` is "%0012%" and a second parameter, `p1x2`, is "%GZ%". Each word gets its own bracketed test over both columns, and the two tests are joined by "and". The first word is found in `tydh`, the second in `huono`, and the row is listed.

Take the destination text "GZ，SZ". At present `p2` is "%GZ，SZ%", which matches only a branch row holding the full-width comma between the two codes. Afterwards `p2` is "%GZ%" and `p2x2` is "%SZ%", and their two bracketed tests are joined by "or" inside one outer pair of brackets. Those outer brackets matter because the result is appended after `n.netname=a.recnet and`. Without them the second alternative would escape the join condition.

The single word is the case I must not disturb. For one word the condition has to come out as the same text as now, for example `(a.tydh like :p1 or a.huono like :p1)`, with the same parameter name and the same pattern. So the first word keeps the plain name, and only later words get a suffix built from their count. I add the outer brackets only when there are at least two alternatives.

The parameter names are letters and digits only, like `p1` and `p2` themselves, so whatever recognises a placeholder today should recognise the new ones too. The typed words stay bound values; nothing that the operator types becomes part of the SQL text. The column names come from fixed literals in `StockListQuery`, so the condition builder can join them into the SQL directly.

For the word boundary I use `IsBlankChar` and not a comparison with the ordinary space. It covers the characters that `TrimBlank` strips as well as the Unicode spaces, including U+3000, which a Chinese input method easily produces. `TrimBlank` deliberately leaves U+3000 alone, so today "广州　" searches for the name with the full-width space still attached. After the change the trailing space is just a separator, and the search is for "广州".

Empty pieces need a clear rule. Doubled blanks, a leading comma or a comma at the end of the text produce no word, and an alternative without words is dropped. If it were kept, an empty alternative would match every row and silently cancel the filter while the operator is still typing the next name. A box that holds separators alone gives no groups at all, so it counts as empty.

The rule that applies when both boxes are filled has to follow the same definition of empty. At present it asks whether the two trimmed texts are non-empty, and a lone full-width space would pass that test. I base it on the two sets of groups instead, so `n.localnet=0` is added only when both boxes really hold a word. The restriction to remote branches itself stays, and it applies to every alternative alike.

Compatibility for texts that already contain a separator is reassuring. If a column contains "A B" literally, it also contains "A" and "B", and a column containing "A,B" contains at least one of its parts. So any waybill listed today for such a text is still listed; there may only be more rows beside it. Percent signs and underscores go into the pattern exactly as they do now, since their meaning is a separate matter.

Taking the text apart belongs in a small helper that knows nothing of SQL, and building the condition belongs in another that serves both boxes. The alternative of splitting inline would mean two copies of a nested loop, differing only in columns and parameter name. A word repeated within one alternative is kept once, which avoids a pointless test. I set no limit on the number of words; the boxes are probably short enough, but that still has to be checked.

A test should first pin the single word: the same `where` text, with `p1` and `p2` as the only placeholders. Then it should run the query on a few stock rows with two words that match different columns, with two destinations joined by each of the three comma signs, and with a mix of both separators. Finally, texts made only of blanks and commas should give the same query as an empty filter, and one real word in each box should still leave out the local branch.

@@ -19,6 +19,50 @@
 // Cuts the amount to the whole yuan that truncYuan gives and rebuilds it as a Currency. Every
 // partial sum of the fee calculation goes through it, so P and H never carry a fraction of a yuan.
 Currency Trunc(Currency v) { return Currency::fromYuan(v.truncYuan()); }
+
+// A typed stock search taken apart: its alternatives, each with the words that must all match.
+// No alternative is without a word, so an empty list means that nothing was typed.
+using SearchGroups = std::vector<QStringList>;
+
+// The signs between the alternatives of a typed search: the comma, the full-width comma and the
+// enumeration comma.
+bool IsAlternativeSign(QChar c)
+{
+    return c == u',' || c == u'，' || c == u'、';
+}
+
+// Takes a typed search apart. Blanks (full-width ones included) separate words, and the signs
+// above separate alternatives. For example, "GZ 012，SZ" gives {"GZ", "012"} and {"SZ"}.
+SearchGroups SplitSearch(const QString &typed)
+{
+    SearchGroups groups;
+    QStringList terms;
+    QString term;
+    // Doubled or stray separators leave an empty word, which is passed over. A word repeated
+    // within one alternative is kept once.
+    auto endTerm = [&] {
+        if (!term.isEmpty() && !terms.contains(term))
+            terms << term;
+        term.clear();
+    };
+    // An alternative without a word would match every row, so it is dropped.
+    auto endGroup = [&] {
+        endTerm();
+        if (!terms.isEmpty())
+            groups.push_back(terms);
+        terms.clear();
+    };
+    for (const QChar ch : typed) {
+        if (IsAlternativeSign(ch))
+            endGroup();
+        else if (IsBlankChar(ch))
+            endTerm();
+        else
+            term += ch;
+    }
+    endGroup();
+    return groups;
+}
 
 // The number formed by the digits a text ends with; -1 when it does not end
 // in a digit or the run is longer than 18 digits (a typed number, not a
@@ -787,6 +831,44 @@
 
 // ---------------------------------------------------------------- the stock list
 
+namespace {
+
+// The condition that a row matches a typed search, with its patterns bound in q. Every word of
+// one alternative must stand somewhere in one of the columns, and one matching alternative is
+// enough. The groups must not be empty.
+//
+// The first word is bound as param itself, the later ones as param + "x2", "x3" and so on. For
+// example, "12 GZ" over the columns a and b with the parameter p gives
+// "(a like :p or b like :p) and (a like :px2 or b like :px2)".
+QString SearchCondition(const SearchGroups &groups, const QStringList &columns, const QString &param,
+                        ui::GridQuery &q)
+{
+    QStringList alternatives;
+    int count = 0;
+    for (const QStringList &terms : groups) {
+        QStringList needed;
+        for (const QString &term : terms) {
+            QString name = param;
+            if (++count > 1)
+                name += u'x' + QString::number(count);
+            QStringList tests;
+            for (const QString &column : columns)
+                tests << column + QStringLiteral(" like :") + name;
+            needed << u'(' + tests.join(QStringLiteral(" or ")) + u')';
+            q.params.bind(name, u'%' + term + u'%');
+        }
+        // "and" binds tighter than "or", so an alternative needs no brackets of its own.
+        alternatives << needed.join(QStringLiteral(" and "));
+    }
+    // The caller joins the condition to others with "and", so several alternatives are bracketed
+    // together.
+    if (alternatives.size() == 1)
+        return alternatives.first();
+    return u'(' + alternatives.join(QStringLiteral(" or ")) + u')';
+}
+
+} // namespace
+
 // Each waybill is listed once, with the first branch row of its destination
 // (by id) that the typed destination matches: branch names are unique by
 // the dialogs' checks only, and old or imported data may hold one name
@@ -797,26 +879,33 @@
 ui::GridQuery StockListQuery(const StockFilter &f)
 {
     ui::GridQuery q;
-    const QString n = TrimBlank(f.number);
-    const QString d = TrimBlank(f.destination);
+    // A box that holds only blanks and commas gives no groups and so counts as empty.
+    const SearchGroups number = SplitSearch(f.number);
+    const SearchGroups destination = SplitSearch(f.destination);
     QString branch = QStringLiteral("n.netname=a.recnet");
-    if (!d.isEmpty()) {
-        branch += QStringLiteral(" and (n.netno like :p2 or n.netname like :p2 or n.Mnemoniccode like :p2)");
-        // A typed destination matches anywhere in the branch number, name or mnemonic code.
-        q.params.bind(QStringLiteral("p2"), u'%' + d + u'%');
+    if (!destination.empty()) {
+        // Each word of a typed destination matches anywhere in the branch number, name or
+        // mnemonic code. The words of one alternative must all match the same branch row.
+        branch += QStringLiteral(" and ")
+                + SearchCondition(destination,
+                                  {QStringLiteral("n.netno"), QStringLiteral("n.netname"),
+                                   QStringLiteral("n.Mnemoniccode")},
+                                  QStringLiteral("p2"), q);
     }
     // When both searches are filled, only branch rows with localnet 0 can match the destination.
-    if (!n.isEmpty() && !d.isEmpty())
+    if (!number.empty() && !destination.empty())
         branch += QStringLiteral(" and (n.localnet=0)");
     q.select = QStringLiteral("select a.*,b.netname as netname,b.Mnemoniccode as Mnemoniccode "
                               "from t_tyd a cross join t_netinfo b on b.id=(select min(n.id) from t_netinfo n where ")
              + branch + u')';
-    // The list always holds only waybills that are awaiting loading and not deleted. A typed
-    // number matches anywhere in the waybill number or the goods number.
+    // The list always holds only waybills that are awaiting loading and not deleted. Each word of
+    // a typed number matches anywhere in the waybill number or the goods number, so one word may
+    // be found in the first and the next word in the second.
     QString w = QStringLiteral("a.hwstatus=%1 and a.ifdel=0").arg(int(GoodsStatus::AwaitingLoading));
-    if (!n.isEmpty()) {
-        w += QStringLiteral(" and (a.tydh like :p1 or a.huono like :p1)");
-        q.params.bind(QStringLiteral("p1"), u'%' + n + u'%');
+    if (!number.empty()) {
+        w += QStringLiteral(" and ")
+           + SearchCondition(number, {QStringLiteral("a.tydh"), QStringLiteral("a.huono")},
+                             QStringLiteral("p1"), q);
     }
     q.where = w;
     q.orderBy = QStringLiteral("+recnet,optime");
